When a log is copied to a server and a table holds values the server cannot take, such as binary data, or a text in a number column where the table has no AdifExtra, the copy stops with an error that names just one value. With several such values, the operator has to correct one, run the copy again and learn of the next. The error should name the unusable values of that table together, up to a sensible limit, and say when there may be more. With a single such value the message should stay as it is, and nothing may be copied in either case.

At present `fitForServer` gives up at the first value it cannot place. For a `Blob` cell, or for an unfit value when `extraAt` is negative, it fills `*error` and returns false. The row callback in `copyTable` passes that false on to `source.read`, which ends the reading. The message is precise, since it carries the table, the ID and the column, but it describes one cell only. An operator whose table has six such cells needs six failed copies to find them all.

Nothing forces the search to end there. Once one value is refused the copy is lost anyway, but the remaining rows can still be read and examined with the same rules. So I let `fitForServer` collect sentences in a `refused` list instead of setting an error. After a refused cell it continues with the next column, so a row with two bad cells has both named. It returns whether the row added nothing to that list, which it finds by comparing the list's size with its size on entry.

The alternative is a separate pass over the source before any row is written. That would read each table twice even for a clean log, and the usual case is a clean log. Collecting during the one pass costs a clean copy at most an `isEmpty` check and a comparison of the list's size per row, and only a table that has a refused value is read further than today. After the first refusal the callback no longer hands rows to `writer.add` or counts them in `out->rows`, because sending more rows into a copy that cannot succeed is wasted work.

The list needs a bound. A column full of unusable text in a large table would otherwise give an error text nobody can read. I set `MaxRefused` to 10, and the callback stops the reading once the list has at least that many entries. The row that reaches the limit is still examined to its last column, so the list can hold slightly more than ten, and no value of a row already examined is cut off. The extra sentence then says that later rows may hold more. The word "may" matters, because the tenth value can also be the last one in the table.

Take a table without AdifExtra where ID 12 has "14a" in a number column CQZone and ID 40 has binary data in a column Name. Today the message ends after ID 12: column CQZone holds "14a", which is no number the server can hold, and nothing was copied. ID 40 comes up only on the next attempt. With the new code the ID 12 sentence is followed by one saying that ID 40, column Name holds binary data, which the server cannot hold, and "Nothing was copied." closes the message once. If ID 12 is the only bad value, its sentence plus that closing gives exactly today's text, so anything that matches the single-value message still matches.

The order of the checks at the end of `copyTable` needs care. `writer.finish` is still called after a refusal, as it is now, so the writer is closed the same way. The refusals are then turned into `*error` before the `writeError` fallback is considered. They also take precedence over an error that `source.read` reports after a value was refused. I accept that, because the refused values are real and have to be corrected in any case, and a read error that persists shows up on the next run.

Values that can move into AdifExtra are not affected: they still go through the `moved` branch and do not count as refused. A copy into a file is not affected either, because `fit` is false there and `refused` stays empty. The search covers the table being copied, so the message speaks of one table, just as the present one does.

A test should copy a log with two unusable values in different rows of one table to a server and check that both IDs appear in the error and that the target holds no row of the copy. A second case with one such value should pin the unchanged text. A third with more than ten should check for the sentence about later rows and confirm that a value far beyond the limit is not named.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* const Tables[] = { "logtab", "PNT_Beacon", "dxccdata" };
+
+// So many values the server cannot hold are looked for in a table before the reading stops.
+constexpr int MaxRefused = 10;
 
 // The ADIF field a number column's text is kept under in AdifExtra.
 QString adifName(const QString& column)
@@ -40,20 +43,21 @@
 
 // Fits a row to a server's column types. A text in a number column goes into AdifExtra (see
 // the header); what cannot be kept at all (binary data, such a text in a table without
-// AdifExtra) is an error naming the row.
+// AdifExtra) is added to `refused` as a sentence naming the row. False when the row holds any
+// such value; its other columns are looked at all the same, so that each one is named.
 bool fitForServer(LogRow& row, const QList<LogColumn>& columns, int extraAt, const QString& table,
-    QStringList* moved, DbError* error)
-{
+    QStringList* moved, QStringList* refused)
+{
+    const auto refusedBefore = refused->size();
     for (int i = 1; i < columns.size(); ++i) { // column 0 is the ID, an integer by its declaration
         LogCell& cell = row[std::size_t(i)];
         const LogColumn& column = columns[i];
         const QString where
             = QStringLiteral("%1, ID %2, column %3").arg(table).arg(row[0].integer).arg(column.name);
         if (cell.kind == LogCell::Blob) {
-            *error = failure(
-                QStringLiteral("%1 holds binary data, which the server cannot hold. Nothing was copied.")
-                    .arg(where));
-            return false;
+            refused->append(
+                QStringLiteral("%1 holds binary data, which the server cannot hold.").arg(where));
+            continue;
         }
         const bool fits = cell.kind == LogCell::Null || column.kind == LogCell::Text
             || (column.kind == LogCell::Real && cell.kind != LogCell::Text)
@@ -63,11 +67,9 @@
             continue;
         const QByteArray text = cell.kind == LogCell::Text ? cell.bytes : cell.numberText();
         if (extraAt < 0) {
-            *error = failure(
-                QStringLiteral("%1 holds \"%2\", which is no number the server can hold. Nothing was "
-                               "copied.")
-                    .arg(where, QString::fromUtf8(text)));
-            return false;
+            refused->append(QStringLiteral("%1 holds \"%2\", which is no number the server can hold.")
+                                .arg(where, QString::fromUtf8(text)));
+            continue;
         }
         LogCell& extra = row[std::size_t(extraAt)];
         QString field = adifName(column.name);
@@ -87,7 +89,7 @@
         }
         cell.kind = LogCell::Null;
     }
-    return true;
+    return refused->size() == refusedBefore;
 }
 
 bool copyTable(
@@ -123,17 +125,27 @@
     out->name = table;
     LogTableWriter writer(target, table, columns);
     const bool fit = target.onServer();
+    QStringList refused;
     bool ok = source.read(
         table, columns,
         [&](LogRow& row) {
-            if (fit && !fitForServer(row, columns, extraAt, table, &out->moved, error))
-                return false;
+            if (fit && !fitForServer(row, columns, extraAt, table, &out->moved, &refused))
+                return refused.size() < MaxRefused;
+            // After a refused value the copy is lost; the rest is read only to name the others.
+            if (!refused.isEmpty())
+                return true;
             ++out->rows;
             return writer.add(row);
         },
         error);
     DbError writeError;
     ok = writer.finish(&writeError) && ok;
+    if (!refused.isEmpty()) {
+        if (refused.size() >= MaxRefused)
+            refused << QStringLiteral("The reading stopped there; later rows may hold more.");
+        *error = failure(refused.join(QStringLiteral(" ")) + QStringLiteral(" Nothing was copied."));
+        return false;
+    }
     if (!ok && !*error)
         *error = writeError;
     return ok;
